The strip budget test builds its shared-strip document by picking strips by their byte count alone, so a mask strip that happens to have the same length as a placeholder or as the JPEG stream would be taken for a band's strip. The check that the document exceeds the budget is worked out from the intended number of bands, not from what the file says. The test should redirect exactly the intended strips, stop if the built document is not as intended, and confirm that the comparison document is within the budget, so that a refusal can be trusted.

The test needs a document in which all 23 band strips name one progressive JPEG stream. It gets there in two steps: it writes a document where the first band holds the stream and the other bands hold placeholder bytes, and then `sharingOneStrip` rewrites the offsets and counts in the file. The weak point is how that function recognises strips. It takes as the shared strip the first piece whose `count` equals the stream's length, and it redirects every piece whose `count` is `kPlaceholderBytes`, which is 1001.

A length is not an identity. The same file also holds the Group 4 strips of the mask, and their lengths depend on the coder and on the marks. If one of them came out at 1001 bytes, the present loop would point that mask strip at the JPEG stream. The document would still hand out too many bytes, so it could still be refused, but now with a mask layer that the test never meant to damage. The marks are sparse, so such a length is unlikely today, but the helper should not depend on it.

The second weakness is the precondition. `ASSERT_GT` compares `uint64_t{kBands} * stream.size()` with eight times the file plus a megabyte. The left side is what the test intended, not what the file contains. If a redirect were skipped, or if `store` cut a count short because its field was a SHORT, that product would not change. The assertion would pass, and the failure would appear only later, as a missing refusal that looks like a fault of the control.

Take a stream of 90,000 bytes in a file of 120,000 bytes. The limit is 960,000 plus 1,048,576, which is 2,008,576, and 23 times 90,000 is 2,070,000, so the present assertion passes. Suppose only 20 strips really name the stream. They hand out 1,800,000 bytes, the three remaining placeholders add 3,003, and the file has room for only a few thousand more bytes of mask strips. The document is then inside its budget, yet the present assertion still passes, because it never reads the file. With the counts read back, the number of strips holding the stream is 20 instead of 23, and the test stops there.

I want to identify strips by content. The placeholders already differ from band to band, since `ctl_test::pattern` is seeded with the band number, so each one can be looked up by its own bytes. `stripsHolding` keeps the pieces that are strips, have the right length, lie inside the file and compare equal byte for byte. A mask strip of 1001 bytes then fails the comparison and stays as it is. This relies on the writer storing strip data unchanged, which the fixtures already assume when they compare what they read back with the plan.

An alternative is to keep matching by length and merely count the redirects. That would notice a stray mask strip, but it would fail the test over a harmless coincidence, whereas comparing bytes makes the coincidence irrelevant. Choosing another odd length in place of 1001 only moves the coincidence elsewhere.

With content matching, `sharingOneStrip` can go through the bands from 1 to `kBands - 1` and expect exactly one strip for each placeholder. A failure names the band. Band 0 is left out because it holds the stream itself, and for the same reason the loop that fills `strips` can start at 1. The lookup reads `file` while the loop rewrites it, but the rewriting only touches offset and count values, so the placeholder bytes of the bands still to come stay intact. Each lookup walks the directories again, which costs little for 22 bands.

The preconditions then read the finished bytes. `stripsHolding(sharing, stream)` must find `kBands` strips, and this also exposes a truncated count or an offset stored in the wrong byte order, because either would make the piece read back differently. `handedOut` sums the counts of all strips, leaving out global data blocks, and is compared with `stripBudget`, which is the same eight times and a megabyte as today. Both are `ASSERT` checks in the test body, so a badly built document ends the test before any rendering. The `EXPECT` checks inside the helper cannot do that, since the helper returns a value.

The document whose bands each have their own stream needs the opposite check. It is the control case: if it were over the budget, the comparison between the two documents would say nothing. Its strips do not share bytes, so their sum should not exceed the file's size, well below the limit. Asserting `handedOut` at or below `stripBudget` there states the contrast in the same terms.

None of this changes what the test demands of the control. The statuses, the empty output, the failing unit and the message are still checked as they are now. What is pinned down in addition is the input: which strips name the stream, and on which side of the budget each of the two colour documents lies.

@@ -26,8 +26,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kWidth = 1536, kBandRows = 64, kBands = 23, kHeight = kBands * kBandRows;
-// The bytes of a band's strip that is to name another's.
-constexpr size_t kPlaceholderBytes = 1001;
+// What a band's strip that is to name another's bytes holds until then: no two bands the same.
+Bytes placeholder(uint32_t band) { return ctl_test::pattern(1001, band); }
 
 // A page of a Group 4 mask of kBands strips over a 300 dpi JPEG background of one stripe IFD a
 // band, each of one strip (as the container library lays out a colour layer under a mask).
@@ -52,22 +52,43 @@
   return page;
 }
 
-// The document's bytes with every strip of kPlaceholderBytes naming the bytes of the strip of
-// `count` bytes instead.
-Bytes sharingOneStrip(Bytes file, uint32_t count) {
-  const std::vector<norvtest::TiffPiece> pieces = norvtest::tiffPieces(file);
-  const auto shared = std::find_if(pieces.begin(), pieces.end(), [&](const auto &piece) {
-    return !piece.globalBlock && piece.count == count;
+// The document's strips that hold exactly these bytes (a mask's strip may be just as long).
+std::vector<norvtest::TiffPiece> stripsHolding(const Bytes &file, const Bytes &bytes) {
+  std::vector<norvtest::TiffPiece> strips = norvtest::tiffPieces(file);
+  std::erase_if(strips, [&](const norvtest::TiffPiece &piece) {
+    return piece.globalBlock || piece.count != bytes.size() || piece.offset > file.size() ||
+           piece.count > file.size() - piece.offset ||
+           !std::equal(bytes.begin(), bytes.end(), file.begin() + piece.offset);
   });
-  EXPECT_NE(shared, pieces.end());
-  if (shared == pieces.end()) return file;
+  return strips;
+}
+
+// The bytes all the document's strips hand out, by the counts its IFDs keep.
+uint64_t handedOut(const Bytes &file) {
+  uint64_t bytes = 0;
+  for (const norvtest::TiffPiece &piece : norvtest::tiffPieces(file))
+    if (!piece.globalBlock) bytes += piece.count;
+  return bytes;
+}
+
+// The most they may hand out: eight times the file's bytes and a megabyte.
+uint64_t stripBudget(const Bytes &file) { return 8 * uint64_t{file.size()} + (uint64_t{1} << 20); }
+
+// The document's bytes with the strip of every band after the first, found by its placeholder,
+// naming the bytes of the strip that holds `stream` instead.
+Bytes sharingOneStrip(Bytes file, const Bytes &stream) {
+  const std::vector<norvtest::TiffPiece> shared = stripsHolding(file, stream);
+  EXPECT_EQ(shared.size(), size_t{1});
+  if (shared.size() != 1) return file;
   const auto store = [&](size_t at, int bytes, uint32_t value) {
     for (int k = 0; k < bytes; ++k) file[at + k] = static_cast<uint8_t>(value >> (8 * k));
   };
-  for (const norvtest::TiffPiece &piece : pieces) {
-    if (piece.globalBlock || piece.count != kPlaceholderBytes) continue;
-    store(piece.offsetAt, piece.offsetBytes, shared->offset);
-    store(piece.countAt, piece.countBytes, count);
+  for (uint32_t b = 1; b < kBands; ++b) {
+    const std::vector<norvtest::TiffPiece> band = stripsHolding(file, placeholder(b));
+    EXPECT_EQ(band.size(), size_t{1}) << "band " << b;
+    if (band.size() != 1) continue;
+    store(band[0].offsetAt, band[0].offsetBytes, shared[0].offset);
+    store(band[0].countAt, band[0].countBytes, shared[0].count);
   }
   return file;
 }
@@ -83,18 +104,22 @@
       Bytes(picture.begin(), picture.begin() + size_t{kWidth} * kBandRows * 3), kWidth, kBandRows,
       norvtest::JpegCoding{.kind = norvtest::JpegKind::Raw, .progressive = true, .quality = 100});
   std::vector<Bytes> strips(kBands);
-  for (uint32_t b = 0; b < kBands; ++b) strips[b] = ctl_test::pattern(kPlaceholderBytes, b);
+  for (uint32_t b = 1; b < kBands; ++b) strips[b] = placeholder(b);
   strips[0] = stream;
   ctl_test::writeMrc(shared, 13, {colourPage(strips)});
-  const Bytes sharing =
-      sharingOneStrip(norvtest::readFile(shared), static_cast<uint32_t>(stream.size()));
+  const Bytes sharing = sharingOneStrip(norvtest::readFile(shared), stream);
+  // As the document itself says: its strips name the stream once for each band, and that is past
+  // the budget.
+  ASSERT_EQ(stripsHolding(sharing, stream).size(), size_t{kBands});
+  ASSERT_GT(handedOut(sharing), stripBudget(sharing));
   ASSERT_TRUE(norvtest::writeFile(shared, sharing));
-  // Past the budget: the strips name the stream once for each band.
-  ASSERT_GT(uint64_t{kBands} * stream.size(), 8 * sharing.size() + (uint64_t{1} << 20));
   // Each band's strip a stream of its own rows; and the mask alone.
   for (uint32_t b = 0; b < kBands; ++b)
     strips[b] = ctl_test::jpegRows(picture, kWidth, static_cast<int>(b * kBandRows), kBandRows);
   ctl_test::writeMrc(own, 13, {colourPage(strips)});
+  // Within the budget: only the sharing sets the refused page apart.
+  const Bytes unshared = norvtest::readFile(own);
+  ASSERT_LE(handedOut(unshared), stripBudget(unshared));
   ctl_test::writeMrc(maskOnly, 13, {colourPage({})});
 
   const auto saved = [&](const std::string &path, ctl_test::MessageLines *sink, int32_t *status,
